GuardianLedger::apply parses a record and updates the ledger in the same switch, so the promise that a malformed record changes nothing depends on the order of statements inside each case. Any new record type, or any extra argument, has to get that order right again. Please make the reading of a record complete and separate from the ledger update, so that the promise holds by construction. The record format, the return values and the resulting ledger contents must stay exactly as they are, because the guardian uses this state to decide what to give back.

GuardianLedger::apply does two jobs in one switch today. Each case checks its arguments and then, a line or two later, writes to streams, server, processes or memory. The comment at the top of the file promises that a record that fails to parse returns false before any field of the ledger is touched. That promise is true now, but only because every case happens to finish its checks before its first write.

I want to be clear that I see no wrong result in the present lines. The server case parses the cookie first and only then clears streams. The 'H' case returns false before it assigns to streams or inserts into processes. The 'F' case unescapes the name before it erases. The weakness is that nothing enforces this order: a case that wrote one field and then rejected a second argument would compile cleanly and break the promise silently.

This matters more here than in an ordinary parser. The ledger is what the guardian knows about streams that are held muted and remembered mutes that were changed. A half-applied record would leave it with a stream or a memory entry that the tool never described correctly, and it would probably act on that when it gives things back. The guardian applies each line cut from its pending text, so there is no second chance to correct a bad update.

The direct remedy is to split the work in two. A function in the anonymous namespace, parseRecord, reads the text into a small Record struct and has no access to a GuardianLedger at all. The member function apply then calls it, returns false if it fails, and otherwise performs the update. A parse failure cannot touch the ledger because the code that can fail does not know the ledger exists.

Record needs few fields: the kind, a 32-bit number, a PID, the mutedBefore flag and a name. The number serves both as the stream index and as the server cookie, since both are read with the same 0xFFFFFFFF limit. A field that a given kind does not carry keeps its default, and apply reads only the fields that belong to the kind. That also lets the server and 'G' records share one parsing case, because each has exactly one number as its argument.

For the kind I prefer an enum class with char as its underlying type, whose values are the record letters. Once there are two switches, bare letters would have to be repeated in both, and the second switch would read poorly. The fixed underlying type also makes it well defined to cast any first character to the enum, including a letter that names no kind. Such a value simply reaches the default in parseRecord, which returns false as it does now.

In apply I leave the switch without a default. A compiler that warns about unhandled enumerators can then point out a kind that was added to the enum but never given an update. The parser keeps its default, because there the input is arbitrary text and an unknown letter is an expected case. By the time apply reaches its switch, parseRecord has already accepted the letter, so every possible value has a case.

I considered a std::variant with one struct per record type. It would state more precisely which fields each record carries, but five structs and a visitor are heavy for five short updates. I also considered applying the record to a copy of the ledger and assigning the copy back on success. That would protect the fields, but it would copy three containers for each record and would still leave parsing and updating interleaved, which is the actual awkwardness.

The calling convention stays with what the code already uses: a bool result and an output parameter, as parseNumber and unescapeName are called now. The output may be partly filled when parseRecord fails, and its comment should say so. This is harmless because apply passes a local Record and discards it on failure. It also means the two helpers do not have to change.

Take the record "H 7 4242" on an empty ledger. Under the present lines, index becomes 7, pid becomes 4242, and the same case stores streams[7] = 4242 and inserts 4242 into processes. Under the new lines, parseRecord fills number with 7 and pid with 4242 and returns true, and apply then makes the same two writes. For "H 1 2 3", the PID text is "2 3", which parseNumber rejects, so both versions return false. The difference is that the new rejection happens where no ledger field is in scope.

The server change has an order that I must carry over exactly. With stream 8 held by PID 17 under cookie 1, the record "S 2" finds that server differs from 2, clears streams and then stores 2. The comparison has to come before the assignment, or the streams would never be cleared. A repeated "S 1" must leave the held streams alone. PID 17 stays in processes in either case, since this update does not touch that set.

The lenient cases need the same care. Giving back a stream that is not held, such as "G 9" with nothing in streams, still succeeds, because erasing a missing key is harmless and the result reflects only whether the record parsed. A memory record keeps its flag check and its escaped name, so "K 1 plain" still ends with memory["plain"] set to true. The minimum record length and the space after the letter are checked first, as before.

Nothing changes for callers. The signature of apply stays the same, the new types live in the anonymous namespace, and the header needs nothing new because it already brings in the string, integer and pid_t declarations that Record uses. I leave the builders alone, so serverRecord still writes its own "S " text. Routing them through the enum would be possible, but they only produce text, and their output is the format that the guardian reads, so I would rather not disturb them here. The comments about updates move with the updates, and the top comment should describe the two steps.

A test should pin down what the split is for: fill a ledger with a server, a stream and a memory entry, apply malformed records of each type, and check that every field is unchanged and each call returns false. Useful inputs are "H 1 2 3", "K 2 name" and an unknown letter such as "X 1". Existing coverage probably handles most of the successful paths, including odd names and a change of server. Those expectations should hold without modification, since the accepted records and their effects are the same.

@@ -3,14 +3,33 @@
  * the arguments. The builders end each record with a line feed, while GuardianLedger::apply takes
  * one line without it and updates the server cookie, the held streams with their PIDs, the
  * processes ever held and the changed memory entries. Names are escaped so that a line feed inside
- * a name cannot split a record, and unescapeName reverses that exactly. A record that fails to
- * parse returns false before any field of the ledger is touched.
+ * a name cannot split a record, and unescapeName reverses that exactly. apply works in two steps:
+ * parseRecord reads the line into a Record without access to the ledger, and only a record that
+ * parsed completely then changes any field.
  */
 #include "platform/linux/audio/guardian_ledger.h"
 
 namespace velmuro::linux_desktop {
 
 namespace {
+
+// What a record tells the guardian; each value is the letter that opens the record.
+enum class RecordKind : char {
+  Server = 'S',
+  StreamHeld = 'H',
+  StreamGivenBack = 'G',
+  MemoryChanged = 'K',
+  MemoryRestored = 'F',
+};
+
+// One parsed record. A field that the kind does not carry keeps its default.
+struct Record {
+  RecordKind kind = RecordKind::Server;
+  std::uint32_t number = 0;  // The stream index, or the cookie in a server record.
+  pid_t pid = 0;
+  bool mutedBefore = false;
+  std::string name;
+};
 
 // Backslash is doubled and a line feed becomes backslash-n, so the escaped text never holds a line
 // feed; the two-character text backslash-n in a name becomes three characters and stays distinct
@@ -65,25 +84,22 @@
   return value <= limit;
 }
 
-}  // namespace
-
-bool GuardianLedger::apply(const std::string& record) {
+// Reads one record and checks all of it; on failure parsed may be left partly filled.
+bool parseRecord(const std::string& record, Record& parsed) {
   // Every record is a letter, one space and at least one more character.
   if (record.size() < 3 || record[1] != ' ') return false;
   std::string rest = record.substr(2);
   unsigned long long index = 0;
   unsigned long long pid = 0;
-  std::string name;
-  switch (record[0]) {
-    case 'S': {
+  // A letter that names no kind ends in the default below.
+  parsed.kind = static_cast<RecordKind>(record[0]);
+  switch (parsed.kind) {
+    case RecordKind::Server:
+    case RecordKind::StreamGivenBack:
       if (!parseNumber(rest, 0xFFFFFFFFu, index)) return false;
-      auto cookie = static_cast<std::uint32_t>(index);
-      // The streams of a server that has gone went with it.
-      if (server != cookie) streams.clear();
-      server = cookie;
+      parsed.number = static_cast<std::uint32_t>(index);
       return true;
-    }
-    case 'H': {
+    case RecordKind::StreamHeld: {
       // The split is at the first space: an extra argument stays in the PID text, which
       // parseNumber rejects ("H 1 2 3"), and a double space leaves an empty index ("H  1 2").
       std::size_t space = rest.find(' ');
@@ -91,34 +107,58 @@
           !parseNumber(rest.substr(space + 1), 0x7FFFFFFFu, pid)) {
         return false;
       }
-      // A repeated index takes the newer PID, and the PID joins processes, which no record
-      // shrinks, so it outlives both a G record and a change of server.
-      streams[static_cast<std::uint32_t>(index)] = static_cast<pid_t>(pid);
-      processes.insert(static_cast<pid_t>(pid));
+      parsed.number = static_cast<std::uint32_t>(index);
+      parsed.pid = static_cast<pid_t>(pid);
       return true;
     }
-    case 'G':
-      if (!parseNumber(rest, 0xFFFFFFFFu, index)) return false;
-      // Giving back a stream that is not held still succeeds.
-      streams.erase(static_cast<std::uint32_t>(index));
-      return true;
-    case 'K':
+    case RecordKind::MemoryChanged:
       // The flag is the mute the memory entry had before the tool changed it; a later K record for
       // the same name replaces it.
       if (rest.size() < 3 || (rest[0] != '0' && rest[0] != '1') || rest[1] != ' ' ||
-          !unescapeName(rest.substr(2), name)) {
+          !unescapeName(rest.substr(2), parsed.name)) {
         return false;
       }
-      memory[name] = rest[0] == '1';
+      parsed.mutedBefore = rest[0] == '1';
       return true;
-    // Drops the name's entry, so nothing is left to put back for it.
-    case 'F':
-      if (!unescapeName(rest, name)) return false;
-      memory.erase(name);
+    case RecordKind::MemoryRestored:
+      if (!unescapeName(rest, parsed.name)) return false;
       return true;
     default:
       return false;
   }
+}
+
+}  // namespace
+
+bool GuardianLedger::apply(const std::string& record) {
+  Record parsed;
+  if (!parseRecord(record, parsed)) return false;
+  // Nothing below can fail, so a record is applied whole or not at all.
+  switch (parsed.kind) {
+    case RecordKind::Server:
+      // The streams of a server that has gone went with it.
+      if (server != parsed.number) streams.clear();
+      server = parsed.number;
+      break;
+    case RecordKind::StreamHeld:
+      // A repeated index takes the newer PID, and the PID joins processes, which no record
+      // shrinks, so it outlives both a G record and a change of server.
+      streams[parsed.number] = parsed.pid;
+      processes.insert(parsed.pid);
+      break;
+    case RecordKind::StreamGivenBack:
+      // Giving back a stream that is not held still succeeds.
+      streams.erase(parsed.number);
+      break;
+    case RecordKind::MemoryChanged:
+      memory[parsed.name] = parsed.mutedBefore;
+      break;
+    case RecordKind::MemoryRestored:
+      // Drops the name's entry, so nothing is left to put back for it.
+      memory.erase(parsed.name);
+      break;
+  }
+  return true;
 }
 
 // Each builder appends the line feed that the reader strips before apply.
